When Get misses, the cache computes the whole weight table from scratch, even if another entry already holds a table for the same step with a different length. A tap depends only on the step and its own index, so two such tables agree over their common length. Dragging a window edge at a fixed zoom therefore evaluates the cubic kernel again for weights the cache already has. A miss should compute only the taps that no cached table of that step can supply. Returned tables, the computation count and the eviction order must stay as they are.

On a miss, Get picks the entry with the smallest stamp, resizes its table if the length differs, and hands the table to ComputeTable, which runs from index 0 to table.size(). Nothing on that path asks whether the cache already holds any of those taps. The only reuse is of the victim's memory, as the present comment says: every element is rewritten, so a table of the right length needs no clearing.

That is wasteful because of how a tap is derived. Its position is the index times the step, the whole part gives the offset, and the remaining fraction decides the weights. The table length never enters the calculation, only the loop bound. Two tables with the same step are therefore equal tap by tap up to the shorter length. The entry key has to include the length, since callers get a table of exactly the size they asked for, but the content behind that key overlaps heavily.

The overlap should be common in practice. The resampler fetches one table for the output width and another for the output height, and at a uniform zoom both steps are probably equal. Resizing a window at a steady zoom probably also produces a run of lengths for one step. Each new length is a miss, and each miss pays for four Kernel calls in double for every tap that reaches the general branch.

My plan is to look for a donor after the victim is chosen. For each entry whose step equals the requested one, the usable count is the smaller of its table size and the requested size, and the entry with the largest count wins. The victim's table is then resized, the known taps are copied into it, and the tap loop starts at the first index that is still missing. For that the loop needs a starting index, so I move it into a file-local function, FillTaps, and let ComputeTable call it with 0. ComputeTable is public, and it keeps its signature and still computes every element.

I considered matching any entry whose table is long enough and returning that table directly. That fails because Get returns a reference to a whole vector, and a caller may use its size as the output count. It would also change which lengths occupy entries, and with that the hits and evictions. Another option is to prefer a victim with the same step so that its table can grow in place, but that abandons the oldest-stamp rule. Copying into the victim chosen today avoids both problems, and copying a small struct should be much cheaper than evaluating the polynomials.

The victim itself may have the requested step, and this case needs care. If I resized first and searched afterwards, its table size would already be the new one, and default-constructed taps would count as known. So the search runs before the resize and before the entry's step is overwritten. I start with the victim as donor and let another entry replace it only when that entry has strictly more to offer. When the victim stays the donor, no copy is needed, because resize preserves the leading elements. If the victim is longer than the request, truncating it already gives the finished table.

Take step 0.5 with length 4 cached, followed by a request for length 6. Today all six taps are computed, and the ones at indices 1, 3 and 5 sit at positions 0.5, 1.5 and 2.5, so each needs four Kernel calls, twelve in total. With the new code the known count is 4, and only indices 4 and 5 go through the loop. Index 5 gets offset 2 and the weights -0.075, 0.575, 0.575, -0.075 from four calls. If length 3 is requested next, the known count is 3, the loop has nothing left to do, and no Kernel call happens.

Some inputs offer no reuse. An entry that was never used has an empty table, so even if its initial step happens to equal the request, its usable count is 0 and it never becomes a donor. A NaN step compares unequal to everything, so the known count stays 0 and the table is computed in full, as it is today. If resize throws while growing, it does so before the victim's step, length and stamp are touched, so the entry still describes the table it holds.

The bookkeeping must not move. The counter goes up by one on each miss, even when a donor supplies every tap, because existing tests probably count misses through it. A donor's stamp is not refreshed either: lending taps is not a hit, and refreshing it would change which entry is evicted next. The introductory comment says the victim's table is filled with ComputeTable, which stops being true, so it has to describe the donor step.

A test should compare each table from Get with a fresh ComputeTable result of the same step and length, checking offset, weight and direct exactly. It should cover growing from a shorter table, shrinking from a longer one, and a victim that has the requested step itself, which takes a full cache to set up. An unrelated step in between guards against taking taps from the wrong entry. The computation count should rise by one on each of those misses.

@@ -1,12 +1,14 @@
 /*
  * Caches cubic resampling weight tables in a fixed ring of entries keyed by exact step and output
  * count, evicting the least recently stamped entry on a miss. Get looks for a match, otherwise
- * picks a victim, resizes its table and fills it with ComputeTable. Tables and the scratch row are
- * owned by the cache, and each returned reference stays valid only until a later call reuses that
- * entry.
+ * picks a victim and resizes its table. A tap depends on the step and its index alone, so the
+ * leading taps are taken over from the cached table of the same step that has the most of them, and
+ * FillTaps computes the rest. Tables and the scratch row are owned by the cache, and each returned
+ * reference stays valid only until a later call reuses that entry.
  */
 #include "pixels/CubicWeightCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -20,6 +22,10 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Computes the taps of table from index first on and leaves those before it as they are. Tap i
+// depends on step and i alone, so the leading taps may come from another table of the same step.
+void FillTaps(float step, std::size_t first, std::vector<CubicTap>& table);
 } // namespace
 
 // An empty clock is replaced by the system clock, so m_clock can always be called.
@@ -40,14 +46,29 @@
     for (Entry& entry : m_entries)
         if (entry.stamp < oldest->stamp)
             oldest = &entry;
-    // ComputeTable rewrites every element, so a table of the right length is reused without
-    // clearing.
-    if (oldest->length != length)
-        oldest->table.resize(static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    // Tables of one step agree tap by tap up to the shorter length. The victim's own taps need no
+    // copy, so another entry becomes the donor only if it has more to offer. A donor keeps its
+    // stamp: lending taps is not a hit and must not change the eviction order.
+    const Entry* donor = oldest;
+    std::size_t known = oldest->step == step ? std::min(oldest->table.size(), size) : 0;
+    for (const Entry& entry : m_entries) {
+        if (entry.step != step)
+            continue;
+        const std::size_t usable = std::min(entry.table.size(), size);
+        if (usable > known) {
+            donor = &entry;
+            known = usable;
+        }
+    }
+    oldest->table.resize(size);
+    if (donor != oldest)
+        std::copy_n(donor->table.begin(), known, oldest->table.begin());
     oldest->step = step;
     oldest->length = length;
     oldest->stamp = now;
-    ComputeTable(step, oldest->table);
+    // Every miss counts as one computation, even if the donor had all the taps.
+    FillTaps(step, known, oldest->table);
     ++m_computations;
     return oldest->table;
 }
@@ -67,8 +88,9 @@
     return 0.0;
 }
 
-void CubicWeightCache::ComputeTable(float step, std::vector<CubicTap>& table) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
+namespace {
+void FillTaps(float step, std::size_t first, std::vector<CubicTap>& table) {
+    for (std::size_t i = first; i < table.size(); ++i) {
         const float position = static_cast<float>(i) * step;
         const float whole = std::trunc(position);
         const float t = position - whole;
@@ -85,8 +107,15 @@
             const double f = t;
             // Example: step 0.5, i = 3 gives position 1.5, offset 1, t 0.5, weights -0.075, 0.575,
             // 0.575, -0.075, which sum to 1.
-            tap.weight = {static_cast<float>(Kernel(f + 1.0)), static_cast<float>(Kernel(f)),
-                          static_cast<float>(Kernel(1.0 - f)), static_cast<float>(Kernel(2.0 - f))};
+            tap.weight = {static_cast<float>(CubicWeightCache::Kernel(f + 1.0)),
+                          static_cast<float>(CubicWeightCache::Kernel(f)),
+                          static_cast<float>(CubicWeightCache::Kernel(1.0 - f)),
+                          static_cast<float>(CubicWeightCache::Kernel(2.0 - f))};
         }
     }
 }
+} // namespace
+
+void CubicWeightCache::ComputeTable(float step, std::vector<CubicTap>& table) {
+    FillTaps(step, 0, table);
+}
